Packet size negotiation can reach the wrong answer because of datagrams that are not its own. A few datagrams from another sender use up a size's test, so a size the network carries is refused. A full-size packet already queued from the camera passes a size whose test packet never arrived. Receives that keep failing can hold the test forever. When no size passes, the camera stays pointed at our socket. Each size should be judged only on what arrives after its own test packet is requested, within a bounded time, and a failed negotiation should close the stream channel.

NegotiatePacketsize points the camera's stream channel at our socket, then goes through kPacketSizes from 9000 down to 1024 and accepts the first size for which TestPacketSize returns true. TestPacketSize writes the size together with kFireTestPacket and then reads the socket, looking for a datagram from the camera that is at least the size less kIpUdpHeaders. The idea is sound, but the rules that decide when the loop gives up and what counts as evidence are too loose.

The first problem is the attempt counter. Every successful receive increments attempt, whoever sent the datagram and however long it is, and the loop ends at kTestAttempts, which is 3. Take size 9000, where the required length is 8972 bytes. If three 200-byte datagrams from another host arrive just before the camera's 8972-byte test packet, the present loop reads those three, leaves and returns false. The negotiation then moves on to 4500 although 9000 works, and if the same thing happens at every size it ends in GC_ERR_IO.

The second problem is the opposite one. Nothing empties the socket before the test packet is requested. Suppose an 8972-byte packet from the camera is still queued from earlier traffic. The first poll returns at once, the length test passes, the sender matches, and 9000 is accepted before its own test packet has proved anything. With the new lines that datagram is discarded before the size is written, so only something received afterwards can satisfy the test.

The third problem is the failed receive. The continue after a receive that is not Ok skips the increment on purpose, so that an error does not cost an attempt. It also means that nothing bounds the loop: a descriptor that keeps reporting readable while every receive fails keeps the thread there without end. That is rare, but the caller would simply hang.

The first and the third come from counting datagrams when the real question is how long to wait for one particular datagram. So I replace the counter with a deadline. A datagram that is too short or from the wrong sender is passed over, a failed receive is passed over too, and the monotonic clock ends the test in either case.

I considered raising kTestAttempts, or incrementing it only for datagrams from the camera. The first only moves the threshold, because a busier sender still exhausts it. The second handles foreign datagrams but then leaves them without any limit, just as failed receives are today. A deadline covers both with one rule, so the counter has no remaining purpose and goes away.

For the values, I want every test packet that is in time today to stay in time. Today the loop waits up to kTestWaitMs, 100 ms, for each datagram and reads at most three, so without failed receives it can accept one arriving nearly 300 ms after the request. I keep 100 ms as the longest silence and add an overall limit of 300 ms. A quiet network therefore still gives up on a size after 100 ms, as it does now. Under constant foreign traffic the receive loops take about 2.1 seconds at worst over the seven sizes, plus the register accesses and draining.

The wait passed to poll has to shrink as the deadline gets closer. A small helper in the anonymous namespace computes it from platform::MonotonicNs and returns 0 once the deadline has passed, which ends the loop. It rounds the remaining time up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond and end the test slightly early, and rounding up costs at most about one millisecond more.

Draining before each size, and not just once before the first, matters because a datagram that arrives late during one size's test would otherwise be the first one read for the next. The drain has to come before the register write, since the camera may answer as soon as the write reaches it and a later drain could throw away the very packet we want. The deadline is taken after the write, so a slow register exchange does not eat into the time for the test packet.

Using DrainSocket here exposes its own weakness: it reads until a receive fails, so a sender that fills the queue as fast as we empty it can keep it running. That would move the hang from the test loop into the drain. A time limit would be easy, but DrainSocket probably also runs before an acquisition starts, where a large receive buffer could take longer to empty than any short limit I picked, and old packets would be left behind.

The better bound is the size of the receive buffer. The kernel charges each queued datagram with at least its data and headers, so once we have read more than the buffer's capacity, what was queued at the beginning is gone. With a granted buffer of 524288 bytes and datagrams of 8972 bytes, each counts as 9000, and the drain stops after 59 reads at the latest. Adding kIpUdpHeaders per datagram also makes empty datagrams count, so they cannot extend the loop indefinitely. On a quiet socket the first failing receive still ends it, as before.

The last gap is in NegotiatePacketsize. When a size passes, the stream port register is written back to 0, but when none passes the function returns GC_ERR_IO directly and leaves the camera pointed at our socket. I restructure the loop so that both outcomes go through the same closing write. The result starts as GC_ERR_IO and is replaced only when a size passes, so a failed negotiation still reports GC_ERR_IO even if the closing write fails as well, and a failed read of the packet size still takes precedence over the result of that write.

SocketPort returns 0 when the socket's port cannot be read, and today that 0 is written to the register and all seven sizes are tested anyway. With the channel closed no test packet can come, so I return GC_ERR_IO right after that write. I keep the write first so that a stream without a remote port still gets the same code from WriteReg as it does now.

A test with a simulated camera should pin down four things. Several foreign datagrams ahead of the camera's packet must not cost the size 9000. A full-size packet queued before the negotiation must not pass a size whose test packet the camera withholds. A camera that never answers must yield GC_ERR_IO with the stream port register at 0 afterwards. And a steady stream of foreign datagrams must still let the call return. The ordinary case, where the first test packet arrives promptly, gives the same packet size and the same register writes as today.

@@ -38,8 +38,11 @@
 constexpr uint32_t kFireTestPacket = 0xC0000000;   // fire, with do-not-fragment
 constexpr int kIpUdpHeaders = 28;
 constexpr std::array<uint16_t, 7> kPacketSizes = {9000, 4500, 4000, 3800, 1500, 1480, 1024};
-constexpr int kTestAttempts = 3;
+// The test of one packet size ends after kTestWaitMs without a datagram, and after kTestLimitMs
+// however many datagrams arrive.
 constexpr int kTestWaitMs = 100;
+constexpr int kTestLimitMs = 300;
+constexpr uint64_t kNsPerMs = 1000000;
 constexpr int kReceiveWaitMs = 300;
 // Names the log lines carry: the operations as the stream's users know them.
 constexpr const char* kOpen = "tcDataStreamGEV::Open";
@@ -47,6 +50,16 @@
 constexpr const char* kStart = "tcDataStreamGEV::StartAcquisition";
 constexpr const char* kThread = "tcDataStreamGEV::AcquistionThread";
 constexpr size_t kWakeIndex = 0;  // the stop descriptor comes first in the thread's poll sets
+
+// How long a packet size test that ends at `deadlineNs` (monotonic clock) waits for its next
+// datagram: kTestWaitMs, less when the end is nearer, 0 when it is reached.
+int NextTestWait(uint64_t deadlineNs) {
+  uint64_t now = platform::MonotonicNs();
+  if (now >= deadlineNs) return 0;
+  // Rounded up: the last part of a millisecond is still waited for.
+  uint64_t left = (deadlineNs - now + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<uint64_t>(kTestWaitMs, left));
+}
 
 }  // namespace
 
@@ -169,28 +182,38 @@
     GENTL_LOG(kLogError, "Can't negotiate packet size if already streaming");
     return GC_ERR_BUSY;
   }
-  GC_ERROR result = WriteReg(kStreamPort, SocketPort(kNegotiate));
+  uint16_t port = SocketPort(kNegotiate);
+  GC_ERROR result = WriteReg(kStreamPort, port);
   if (result != GC_ERR_SUCCESS) return result;
+  if (port == 0) return GC_ERR_IO;  // the channel is closed: no test packet can come
+  result = GC_ERR_IO;               // stays when no size passes
   for (uint16_t size : kPacketSizes) {
     if (!TestPacketSize(size)) continue;
     uint32_t value = 0;
     result = ReadReg(kStreamPacketSize, &value);
     if (result == GC_ERR_SUCCESS) packetSize_.store(static_cast<uint16_t>(value));
-    GC_ERROR stop = WriteReg(kStreamPort, 0);
-    return result != GC_ERR_SUCCESS ? result : stop;
-  }
-  return GC_ERR_IO;
+    break;
+  }
+  // Whether a size passed or not, the camera is not left pointed at this socket.
+  GC_ERROR stop = WriteReg(kStreamPort, 0);
+  return result != GC_ERR_SUCCESS ? result : stop;
 }
 
 bool tcDataStreamGEV::TestPacketSize(uint16_t size) {
   LogPrint(kLogInfo, kNegotiate, "Testing Packet Size : %d", size);
+  // Datagrams queued before this size is tried say nothing about it. They go before the test
+  // packet is asked for, which may arrive as soon as the register is written.
+  DrainSocket();
   if (WriteReg(kStreamPacketSize, size | kFireTestPacket) != GC_ERR_SUCCESS) return false;
   tcPoll poll;
   poll.Add(socket_.Fd());
   std::vector<std::byte> packet(tcGvspReceiver::kMaxPacket);
   uint32_t camera = port_ != nullptr ? port_->CameraAddress() : 0;
-  for (int attempt = 0; attempt < kTestAttempts;) {
-    tsIoResult ready = poll.Wait(kTestWaitMs);
+  // Only time ends the test: datagrams from elsewhere, short ones and failed receives are
+  // passed over, and none of them can use up the camera's chance to answer.
+  uint64_t deadline = platform::MonotonicNs() + kTestLimitMs * kNsPerMs;
+  while (int waitMs = NextTestWait(deadline)) {
+    tsIoResult ready = poll.Wait(waitMs);
     if (!ready.Ok()) {
       LogPrint(kLogError, kNegotiate, "WSAPoll failed, error: %s", ready.ErrorText());
       return false;
@@ -198,8 +221,7 @@
     if (ready.count == 0) return false;
     tsSocketAddress from;
     tsIoResult received = socket_.ReceiveFrom(packet, &from);
-    if (!received.Ok()) continue;  // a failed receive uses up no attempt
-    ++attempt;
+    if (!received.Ok()) continue;  // the deadline bounds these too
     LogPrint(kLogInfo, kNegotiate, "Got Packet Size : %d, %d", received.count,
              size - kIpUdpHeaders);
     if (received.count >= size_t(size - kIpUdpHeaders) && from.address == camera) return true;
@@ -237,10 +259,19 @@
   WriteReg(kStreamPort, 0);  // the camera stops sending first
 }
 
+// Takes out the datagrams that are queued when it is called. More may arrive meanwhile, so it
+// also ends once it has read more than the receive buffer holds: the kernel charges the buffer
+// with at least the data and the headers of each datagram.
 void tcDataStreamGEV::DrainSocket() {
+  int capacity = 0;
+  if (socket_.ReceiveBufferSize(&capacity) != 0) return;
   std::vector<std::byte> packet(tcGvspReceiver::kMaxPacket);
   tsSocketAddress from;
-  while (socket_.ReceiveFrom(packet, &from).Ok()) {
+  size_t drained = 0;
+  while (drained <= static_cast<size_t>(capacity)) {
+    tsIoResult received = socket_.ReceiveFrom(packet, &from);
+    if (!received.Ok()) return;
+    drained += received.count + kIpUdpHeaders;
   }
 }
 
